At start the tools are unpacked into the temporary folder even when its disk is too full to hold them, although the runtime or cache folder could take them. Prefer a folder with enough free space, so that a small, full temporary disk need not stop the program.

`chooseParent` decides where the tools land, and the only property it asks about the temporary folder is `allowsPrograms`. A temporary folder on a small tmpfs that is nearly full passes that check and is returned at once, so the runtime and cache folders are never considered. `extractLib` then makes its private folder there, and writing the tools probably fails for lack of space. The main program checks the status of `extractLib` at start, so this matters before any work begins.

The amount needed is known before the choice, because `entries` is already listed when `chooseParent` is called. I can add up the tool sizes and pass the sum in, and `freeDiskBytes` from the platform layer gives the space to compare it with. The alternative is to retry in another folder after a failed write, but that means undoing a partly filled folder and telling a full disk from other errors. Files also take whole blocks, and the folder itself needs a little, so I count 64 KiB extra per tool. The estimate should err on the high side, since a wrong "too small" only moves the tools to the next folder.

Suppose eight tools hold 6,000,000 bytes together, so `needed` is 6,524,288. With 2,000,000 bytes free in `/tmp` and 500,000,000 in the runtime folder, the present code returns `/tmp`, while the new code returns the runtime folder. With 100,000,000 bytes free in `/tmp`, both return `/tmp`.

`freeDiskBytes` answers -1 when it cannot examine the folder, and that must not disqualify a folder that is accepted today. If every folder that runs programs is short of room, the first of them is still returned, which is the present choice. Falling straight back to `tmp` would be wrong there, because `tmp` may be mounted noexec while the runtime folder is merely full. If none runs programs, `tmp` remains the answer. A test should pin down the move to the runtime folder and both fallbacks; the cases that are short of room need a small file system mounted for the purpose.

@@ -43,18 +43,26 @@
     return home.empty() ? std::string() : home + "/.cache";
 }
 
-// Tools must be executable where they land: the temporary folder unless it is
-// missing or its file system is mounted noexec, then the runtime folder, then
-// the cache folder.
-std::string chooseParent() {
+// Tools must be executable where they land, and fit there (`needed` bytes): the
+// temporary folder unless it is missing, its file system is mounted noexec or
+// its disk is too full, then the runtime folder, then the cache folder.
+std::string chooseParent(int64_t needed) {
+    std::string cramped;  // the first that runs programs but is short of room
+    auto suits = [&](const std::string& folder) {
+        if (!allowsPrograms(folder)) return false;
+        // Negative: the free space cannot be told, which rules nothing out.
+        if (const int64_t room = freeDiskBytes(folder); room < 0 || room >= needed) return true;
+        if (cramped.empty()) cramped = folder;
+        return false;
+    };
     std::string tmp = tempDir();
-    if (allowsPrograms(tmp)) return tmp;
+    if (suits(tmp)) return tmp;
     std::string run = envDir("XDG_RUNTIME_DIR");
-    if (!run.empty() && dirExists(run) && allowsPrograms(run)) return run;
+    if (!run.empty() && dirExists(run) && suits(run)) return run;
     std::string cache = cacheDir();
-    if (!cache.empty() && makeDirs(cache, 0700) && allowsPrograms(cache)) return cache;
-    // Nothing better: the tools will then fail to start with a clear error each.
-    return tmp;
+    if (!cache.empty() && makeDirs(cache, 0700) && suits(cache)) return cache;
+    // Nothing better: unpacking or starting the tools will then fail with a clear error.
+    return cramped.empty() ? tmp : cramped;
 }
 
 // Removes the "glimsor-lib-*" folders in `parent` that this program made, that
@@ -106,7 +114,10 @@
 
     std::vector<EmbeddedFile> entries = listEmbeddedFolder("lib");
 
-    const std::string chosen = chooseParent();
+    // 64 KiB more for each tool: files take whole blocks, and the folder needs some too.
+    int64_t needed = 0;
+    for (const auto& entry : entries) needed += static_cast<int64_t>(entry.data.size()) + 64 * 1024;
+    const std::string chosen = chooseParent(needed);
     auto made = lockedTempFolder(chosen);
     if (!made) return fail(made.error());
     g_lib = std::move(*made);
